Property tweens on display objects accept only a fixed end value. To move something 40 to the right, or grow it by half, the caller must compute the end when creating the tween. If the property changes during the delay, that end is stale and the object travels the wrong distance, or even backwards.

Let a property name passed to `to()` carry a prefix: `"+x"` makes its number a distance from the start value, and `"*scale"` makes it a factor on the start value. Both should count from the value the property has when movement begins. Plain names behave as they do now, and an unknown name still throws.

A tween made by `to()` holds one channel per property, and the number the caller gives goes straight into `c.to` as the value to end at. The start is handled differently: `update()` fills `c.from` from `c.get()` on the first step after the delay, and its comment says this is so that changes made while waiting count. So the start is read late and the end is fixed early, and the two can disagree about where the object is.

An example shows the effect. An object has `x` at 100, and the caller wants it to move 40 to the right over 1 second after a delay of 0.5 seconds. Today the caller passes `{"x", 140}`. If something sets `x` to 200 during the delay, the tween reads 200 as its start and moves to 140. With linear easing, 1000 ms after creation it is halfway and writes 170, so the object goes left by 60 instead of right by 40.

With `{"+x", 40}` the same sequence should go from 200 to 240 and write 220 at the halfway point. A factor has the same need: with `scale` at 0.8 when the movement begins, `{"*scale", 1.5}` should write 1.0 halfway and end at 1.2, up to floating-point rounding. The caller cannot get this right in advance, because only the tween knows when its start value is read.

The natural place for the request is the property name. `Props` is a list of pairs of a string and a double, so a prefix fits without a new overload or a new type, and one call can mix kinds, for example a fixed `alpha` with a relative `y`. The supported names are `x`, `y`, `scaleX`, `scaleY`, `scale`, `rotation` and `alpha`, and none of them begins with `+` or `*`. A prefixed name is therefore an unknown name today and ends in the `std::invalid_argument`, so no working call changes its meaning.

The most direct implementation would be a flag on `Channel` that `update()` checks when it reads the start, rewriting `c.to` at that moment. That needs a new field in a struct declared in the header, plus a branch in the update loop for something only `to()` can ask for. I prefer to keep `update()` ignorant of the difference, since it already works purely through a getter and a setter.

So I build the ordinary channel first and then wrap it when the name has a prefix. In `relativeToStart`, the wrapped getter reads the property, stores it in a shared double and returns the neutral amount, which is 0 for an offset and 1 for a factor. The wrapped setter receives the eased amount and adds it to the stored start value or multiplies the start value by it. The formula `c.from + (c.to - c.from) * e` then runs over amounts instead of property values, and because the getter is called on the first step after the delay, the start value is captured at the right time.

The stored start has to be shared between two separate `std::function` objects, and those can be copied or moved along with the channel. A `std::shared_ptr<double>` captured by both closures handles that safely, whereas a reference to a local or to the channel itself would dangle once the channel is moved into the vector. The cost is one small allocation per relative property, and plain names do not pay it.

The lifetime rule of the existing closures carries over. They capture the handle rather than the object, so a read after the target is gone gives 0 and a write does nothing. The wrapper only calls those closures, so it adds no new path to a dead object. The plain closures now capture the name without its prefix, because that is what `property` and `setProperty` understand.

Validation has to look at the stripped name too, otherwise every prefixed name would be rejected. The check stays before `add()`, so a bad name still leaves no half-built tween in the list. I keep the name as the caller wrote it in the message, so `"+wobble"` is reported with its prefix and is easy to find in the calling code. A prefix with nothing after it becomes an empty property name, which `property` probably rejects like any other unknown name.

Some behaviour follows from the arithmetic and needs no special case. A negative number after `+` moves the other way, so there is no reason for a `-` prefix. A factor on a start value of 0 stays at 0 throughout, which is what multiplication means, and a caller who wants to grow something from nothing should keep using a plain end value. A factor of 0 shrinks the property to 0. Two relative tweens running on the same property do not add up: each counts from its own start value and the later write in a step wins, just as two plain tweens overwrite each other.

`value()` takes a getter and a setter and no name, so it has nowhere to put a prefix, and I leave it alone. The comments do need attention, though. The one in `update()` about start values should say that relative ends are settled by the same read, and the line that writes the channels deserves a remark that the number may be an offset or a factor, since a reader would otherwise assume a property value. The overview at the top of the file should describe the three forms, because that is where a caller learns what a name can mean.

Tests should pin down the delayed case first: create the tween with `"+x"`, change `x` before the delay ends, and expect the distance to be measured from the changed value. Beyond that, I would cover a negative offset, a factor at its halfway point and at its end, one call that mixes a plain and a prefixed name, and a prefixed unknown name that throws and leaves `running()` at 0. The factor checks should use a tolerance, because easing from 1 to a factor such as 0.1 goes through a subtraction and an addition that may not round back exactly.

@@ -3,6 +3,10 @@
  * their input to getter and setter channels, add() stamps the tween with the current time, and
  * update() writes the eased values. A tween that is stopped, or whose owner or bound target is
  * gone, does nothing more and is swept out by update().
+ *
+ * A property name given to to() also says what its number means: "x" is the value to end at, "+x"
+ * a distance from the start value and "*scale" a factor on it. Distances and factors count from
+ * the value that the property has when the tween begins to move, after any delay.
  */
 #include "engine/tween/tweens.h"
 
@@ -27,6 +31,48 @@
     return t -= 2.625 / d, n * t * t + 0.984375;
 }
 
+namespace {
+
+// What the number given with a property name means.
+enum class EndKind {
+    Value,   // "x": the value to end at
+    Offset,  // "+x": added to the start value; a negative number goes the other way
+    Factor,  // "*x": multiplied with the start value, so a start of 0 stays 0
+};
+
+struct NamedEnd {
+    EndKind kind;
+    std::string property;  // the name without its prefix
+};
+
+// No property name begins with '+' or '*', so a prefix cannot be mistaken for part of one.
+NamedEnd parseName(const std::string& name) {
+    if (name.starts_with('+')) return {EndKind::Offset, name.substr(1)};
+    if (name.starts_with('*')) return {EndKind::Factor, name.substr(1)};
+    return {EndKind::Value, name};
+}
+
+// Turns a channel over property values into one over offsets (from 0) or factors (from 1), so
+// that update() eases it like any other. With a start value of 200 and an offset of 40, half way
+// is an offset of 20 and writes 220.
+Tweens::Channel relativeToStart(Tweens::Channel plain, EndKind kind) {
+    // The start value, stored by the getter and used by the setter. Shared, because the two
+    // closures move around with their channel.
+    auto start = std::make_shared<double>(0.0);
+    Tweens::Channel c;
+    c.get = [read = std::move(plain.get), start, kind] {
+        *start = read();
+        return kind == EndKind::Factor ? 1.0 : 0.0;
+    };
+    c.set = [write = std::move(plain.set), start, kind](double v) {
+        write(kind == EndKind::Factor ? *start * v : *start + v);
+    };
+    c.to = plain.to;
+    return c;
+}
+
+}  // namespace
+
 void Tweens::Handle::stop() {
     if (auto t = t_.lock()) t->stopped = true;
 }
@@ -44,20 +90,23 @@
     auto t = std::make_shared<Tween>();
     DisplayHandle h = target.handle();
     for (auto& [name, to] : props) {
-        // An unknown name throws before add() runs, so no half-built tween reaches the list.
-        if (!target.property(name))
+        const NamedEnd end = parseName(name);
+        // An unknown name throws before add() runs, so no half-built tween reaches the list. The
+        // message shows the name as the caller wrote it, prefix included.
+        if (!target.property(end.property))
             throw std::invalid_argument("cannot tween '" + name + "' of " + target.path());
         Channel c;
         // The closures hold the handle, not the object: once the target is gone, reads give 0 and
         // writes do nothing.
-        c.get = [h, name] {
+        c.get = [h, prop = end.property] {
             auto o = h.lock();
-            return o ? *o->property(name) : 0.0;
+            return o ? *o->property(prop) : 0.0;
         };
-        c.set = [h, name](double v) {
-            if (auto o = h.lock()) o->setProperty(name, v);
+        c.set = [h, prop = end.property](double v) {
+            if (auto o = h.lock()) o->setProperty(prop, v);
         };
         c.to = to;
+        if (end.kind != EndKind::Value) c = relativeToStart(std::move(c), end.kind);
         t->channels.push_back(std::move(c));
     }
     t->target = h;
@@ -99,7 +148,8 @@
         if (elapsed < 0) continue;
         if (!t->started) {
             // Start values are read on the first step after the delay, so changes made to the
-            // property while waiting count.
+            // property while waiting count. The same read settles where a relative end lies: its
+            // getter keeps the property's value and answers the neutral offset or factor.
             for (auto& c : t->channels) c.from = c.get();
             t->started = true;
         }
@@ -107,6 +157,8 @@
         // 0.5, seconds 2 and 1500 ms since the start, elapsed is 1.0 and p is 0.5.
         double p = t->how.seconds <= 0 ? 1 : std::min(1.0, elapsed / t->how.seconds);
         double e = ease(t->how.ease, p);
+        // For a relative end this is the offset or factor reached so far; the channel's setter
+        // applies it to the start value.
         for (auto& c : t->channels) c.set(c.from + (c.to - c.from) * e);
         if (t->how.onUpdate && live(*t)) t->how.onUpdate();
         // Asked again because a setter or onUpdate may have stopped the tween or ended its owner;
